Several tests with two screen locks only take off the lower one while the other stays. The case where the top lock goes first, so that the fade has to return to the lock beneath it, is not covered by the tests for the notice at the end of the last lock, for a lock that died before, and for a removed widget that is deleted later. These three tests should cover both orders. The last one should also confirm that no notice is sent, which its name promises but nothing in it checks.

The three tests each work with two locks, and all three take them apart in the same order. onlyTheEndOfTheLastLockIsTold locks first, then second, and removes first. theLastLockIsTakenOffOnceAlsoWhenOneDiedBefore deletes first and removes last. aRemovedWidgetMayDieWithoutAWord locks window twice, then next on top of it, and removes window. In each case the lower lock goes first and the top lock stays where it is.

That order is the easier one for the screen. If the lower lock goes, the top lock is still the last entry and the fade already belongs to it. If the top lock goes, the fade has to be handed back to the widget beneath it. A mistake in that hand-over, or a notice sent too early, would pass these three tests. In practice the second order is probably the more common one, because a dialog opened from another dialog normally closes first.

The expected results follow from the contract of TScreen. RemoveLockingWidget emits NotifyScreenLock(false) when the removed lock was the last of all, and a widget that dies drops out of the stack. Neither statement depends on the position of the lock, so the same expectations must hold for both orders. This is why I can parameterise the tests and keep every existing check, instead of writing different expectations for each order.

I want one boolean column, topGoesFirst, with the rows "lower first" and "top first". The data function belongs to onlyTheEndOfTheLastLockIsTold, and the other two tests get one-line data functions that call it. Copying each test with the widgets swapped would also work, but then two bodies would have to be kept in step. A loop inside the test body would not name the order that failed, whereas a data row does.

In onlyTheEndOfTheLastLockIsTold I pick two pointers, gone and remaining, from the flag. Today, after both locks and notices.clear(), removing first leaves the notices empty and the fade's widget equal to second, and removing second then gives {false}. The "lower first" row repeats exactly that. In the "top first" row second is removed, the notices must still be empty, the fade's widget must be first, and removing first then gives {false}. I also compare Locks() with a list that holds just remaining, so that a wrong stack shows up directly and not only through the fade.

In theLastLockIsTakenOffOnceAlsoWhenOneDiedBefore the flag decides which widget is deleted and which one is removed through the screen. At present first dies, last is removed and the notices are {true, true, false}. With the top lock dying, last is deleted and first is removed, and the list must again be {true, true, false}. The two true values come from the two Lock calls, the deletion is silent, and the single false comes from the removal. The case matters because, when the removal arrives, the fade was last put up for a widget that no longer exists.

In aRemovedWidgetMayDieWithoutAWord the order of locking has to change rather than the order of removal, because window is the widget that is locked twice, removed and deleted. For the "top first" row the second widget is therefore locked before window, otherwise after it. The name next would be wrong in that row, so I call the widget other. The test also never looks at the notices, although its name speaks of silence. I clear them before the removal and require them to be empty after the deletion. The removal must say nothing because other still locks the screen, and the deletion must say nothing because window is no longer in the stack.

All locks in these tests stay MODAL_LOCAL. Crossing the order with the modal type would bring in the locking of the bars, which is a separate question from who is told about the end of a lock. The comments above the tests speak of the lower lock only or of next, so they have to change with the code. I have not run the new rows; I derive their expected values from the contract above.

@@ -176,21 +176,34 @@
         VERIFY_LAYERS(*stage.screen.get());
     }
 
-    // Removing a lower lock while another remains emits nothing and hands the fade to the
-    // remaining lock; false comes only when the last lock goes.
+    // Rows for which of two locks goes first, the lower or the top one, reused by several tests
+    // below through their own data functions.
+    void onlyTheEndOfTheLastLockIsTold_data()
+    {
+        QTest::addColumn<bool>("topGoesFirst");
+        QTest::newRow("lower first") << false;
+        QTest::newRow("top first") << true;
+    }
+
+    // Removing either of two locks emits nothing and leaves the fade to the remaining one; false
+    // comes only when the last lock goes.
     void onlyTheEndOfTheLastLockIsTold()
     {
+        QFETCH(bool, topGoesFirst);
         TLockStage stage;
         TWindow* const first = stage.Window();
         TWindow* const second = stage.Window();
         stage.Lock(first, MODAL_LOCAL);
         stage.Lock(second, MODAL_LOCAL);
         stage.notices.clear();
-        stage.screen->RemoveLockingWidget(first);
+        TWindow* const gone = topGoesFirst ? second : first;
+        TWindow* const remaining = topGoesFirst ? first : second;
+        stage.screen->RemoveLockingWidget(gone);
         QVERIFY(stage.notices.isEmpty());
-        QCOMPARE(stage.Fade()->GetModalData().widget, second);
-        VERIFY_LAYERS(*stage.screen.get());
-        stage.screen->RemoveLockingWidget(second);
+        QCOMPARE(stage.Locks(), (QList<QWidget*>{remaining}));
+        QCOMPARE(stage.Fade()->GetModalData().widget, remaining);
+        VERIFY_LAYERS(*stage.screen.get());
+        stage.screen->RemoveLockingWidget(remaining);
         QCOMPARE(Values(stage.notices), (QList<bool>{false}));
         VERIFY_LAYERS(*stage.screen.get());
     }
@@ -506,17 +519,20 @@
         VERIFY_LAYERS(*stage.screen.get());
     }
 
-    // With the lower lock deleted, removing the top one emits exactly one false, not one for each
-    // lock.
+    void theLastLockIsTakenOffOnceAlsoWhenOneDiedBefore_data() { onlyTheEndOfTheLastLockIsTold_data(); }
+
+    // With either of two locks deleted, removing the other one emits exactly one false, not one
+    // for each lock.
     void theLastLockIsTakenOffOnceAlsoWhenOneDiedBefore()
     {
+        QFETCH(bool, topGoesFirst);
         TLockStage stage;
         TWindow* const first = stage.Window();
         TWindow* const last = stage.Window();
         stage.Lock(first, MODAL_LOCAL);
         stage.Lock(last, MODAL_LOCAL);
-        delete first;
-        stage.screen->RemoveLockingWidget(last);
+        delete (topGoesFirst ? last : first);
+        stage.screen->RemoveLockingWidget(topGoesFirst ? first : last);
         QCOMPARE(Values(stage.notices), (QList<bool>{true, true, false}));
         VERIFY_LAYERS(*stage.screen.get());
     }
@@ -551,19 +567,28 @@
         QCOMPARE(watcher.m_Seen, window);
     }
 
-    // A widget locked twice and removed once is gone from the list entirely, so deleting it
-    // afterwards leaves only next and intact layers.
+    void aRemovedWidgetMayDieWithoutAWord_data() { onlyTheEndOfTheLastLockIsTold_data(); }
+
+    // A widget locked twice and removed once is gone from the list entirely, whether it was the
+    // lower or the top lock: neither the removal nor deleting it afterwards emits a notice, and
+    // only other and intact layers are left.
     void aRemovedWidgetMayDieWithoutAWord()
     {
-        TLockStage stage;
-        TWindow* const window = stage.Window();
-        TWindow* const next = stage.Window();
+        QFETCH(bool, topGoesFirst);
+        TLockStage stage;
+        TWindow* const window = stage.Window();
+        TWindow* const other = stage.Window();
+        if (topGoesFirst)
+            stage.Lock(other, MODAL_LOCAL);
         stage.Lock(window, MODAL_LOCAL);
         stage.Lock(window, MODAL_LOCAL);
-        stage.Lock(next, MODAL_LOCAL);
+        if (!topGoesFirst)
+            stage.Lock(other, MODAL_LOCAL);
+        stage.notices.clear();
         stage.screen->RemoveLockingWidget(window);
         delete window;
-        QCOMPARE(stage.Locks(), (QList<QWidget*>{next}));
+        QVERIFY(stage.notices.isEmpty());
+        QCOMPARE(stage.Locks(), (QList<QWidget*>{other}));
         VERIFY_LAYERS(*stage.screen.get());
     }
 
